When a check on the form-page writers fails, the output says little about why. The expected texts turn on tabs and \r\n line ends, yet the routine is printed raw or, for the action buttons, not at all. Nothing says which part of an expected text went wrong. An error report shown while the routine was written is not part of the failure either, so an abandoned routine looks like a blank. Make each failed check explain itself: where the text departs, the routine with its whitespace readable, and any reports shown. What is checked must stay the same.

The present `contains` returns a plain bool from `text.find(part)`. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression, the word false and whatever the check streams after it. Most checks stream `text`, so the reader gets the whole routine and has to look for the difference by eye.

That search is harder than it sounds, because the differences that matter are often invisible. The check for an unknown lookup type expects `<TH>Odd label</TH>`, a carriage return and line feed, two tabs, `<TD>`, two more tabs and the `gfsFieldError` line. If the writer put one tab after `<TD>` instead of two, a terminal would show nearly the same line. The same holds for a bare line feed in place of \r\n.

The action button checks say even less. The table compares `buttons(fsASPDisplayRecordAction(run))` with the expected shape and prints the options of the case, but never the routine the shape came from. The last check of that test, for the confirmation on the Delete button, streams nothing at all. A wrong shape therefore means rerunning the test with extra output before the cause can even be guessed.

The third gap concerns abandoned routines. The form writers return the empty text after the user abandons them at the error report, and the console user interface of the tests answers that report with Abort when no answer is scripted. A failure inside a writer therefore reaches the check as an empty `text`. The report does go to stderr and is kept in `ui->shown()`, but the failed assertion does not mention it. Even the check that `ui->shown()` is empty fails without saying what was shown.

I want the checks to keep their meaning and only their messages to change. GoogleTest has a type for this: a predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and carries its own explanation. Changing the return type of `contains` improves its calls in one place, without a new macro or a custom matcher. The condition itself stays the same `find` against `npos`.

For a missing part, the useful information is how far the text agrees with it. `contains` extends a prefix of `part` one character at a time for as long as `text` holds it, and remembers where the longest prefix first occurs. The loop ends because this branch is reached only when the full part is absent, so the prefix fails at the latest when it reaches the length of `part`. The message then gives the rest that was expected and the same number of characters found at that point.

Take the unknown lookup type again, with one tab after `<TD>` where two are expected. Today the message is false plus the raw routine. With the new message, it says that the first 27 of 57 characters match, then shows the expected rest starting with `\t<%= gfsFieldError("Odd") %>` and the found rest starting with `<%= gfsFieldError("Odd") %>`. The missing tab is the first thing the reader sees.

The success branch needs a message too, because `EXPECT_FALSE(contains(text, "<TD"))` fails exactly when the part is found. It names the line that holds the match, counted with `std::count` over the line feeds before it. That call needs `<algorithm>`, which `buttons` already relies on for `std::min` with a braced list, so I include it directly. The message is also built when a check passes, but these routines are short, so that cost does not matter.

Whitespace is written out by a small helper, `visible`. It turns a tab into `\t` and a carriage return into `\r`, and a line feed into `\n` followed by a real line break, so a long routine still reads line by line. `::testing::PrintToString` would escape the same characters, but it would put the whole routine on one line. The empty text becomes `(empty)`, because a blank in the output is easily overlooked.

The reports come from a fixture function, `reports`, since it needs `ui`. It puts each message from `ui->shown()` on its own line and yields nothing when there are none. If `fsASPDisplayRecordNav` is abandoned, the check for `RecordNavigation` currently prints false and a blank. It will say that the first 0 of 16 characters match, that `(empty)` was found, and then give the report. In the table test the list grows across cases, so a later case may also repeat earlier reports; the comment says so.

I considered asserting in every test that no report was shown. That would be a new requirement on the program rather than a better message, and only the fallback test makes that claim now. I keep its `EXPECT_TRUE(ui->shown().empty())` as it stands and add the reports to its message. The other checks get them purely as explanation.

No expected text changes, and each condition is the one it was, so a test that passes now should pass afterwards. The table loop stores the routine in `text` first, so that the shape and the printed routine come from the same call. The new messages matter only on failure, so the way to confirm them is to break one expected string temporarily, for example by dropping a tab, and read the output. A permanent test of the helpers would be out of proportion here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "generator/gen_context.h"
@@ -20,7 +21,49 @@
 namespace tvk::gen {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The text as a failed check shows it: tabs and line ends are written out,
+// since the expected texts turn on them, and a real line break follows each
+// \n. The empty text, which an abandoned routine returns, is named.
+std::string visible(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  std::string shown;
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n\n";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether the text holds the part. Either answer explains itself when it is
+// not the expected one: the line of the match, or how far the text follows
+// the part and what it has instead of the rest.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at != std::string::npos) {
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return ::testing::AssertionSuccess() << "found on line " << line << " of\n" << visible(text);
+  }
+  // The longest beginning of the part that the text holds, and where it first does. The whole part
+  // is not there, so the loop ends before passing its length.
+  size_t start = 0, matched = 0;
+  for (size_t next; (next = text.find(part.substr(0, matched + 1))) != std::string::npos; ++matched) start = next;
+  return ::testing::AssertionFailure() << "the first " << matched << " of " << part.size()
+                                       << " characters match, then expected\n"
+                                       << visible(part.substr(matched)) << "\nbut found\n"
+                                       << visible(text.substr(start + matched, part.size() - matched)) << "\nin\n"
+                                       << visible(text);
+}
 
 // The buttons of DisplayRecordActionButtons in the order written, by their
 // constants' names: "/" between the adding case and the others, braces
@@ -79,6 +122,14 @@
     data.SetNodeText(wiz::DisplayRecordNo, number ? "TRUE" : "FALSE");
   }
 
+  // What the routines have shown to the user so far in this test, a line each, to end a failed
+  // check's message: a routine abandoned at an error report returns only the empty text.
+  std::string reports() const {
+    std::string text;
+    for (const std::string& message : ui->shown()) text += "\nshown to the user: " + message;
+    return text;
+  }
+
   // Adds a field record that the form shows, labelled with its name plus " label", with required
   // and read-only written as "TRUE" or "FALSE".
   XmlNode field(const std::string& name, const std::string& type, const std::string& desc, const std::string& size,
@@ -119,8 +170,8 @@
   // written with no cells.
   navigation(true, false, false, false);
   std::string text = fsASPDisplayRecordNav(ctx);
-  EXPECT_TRUE(contains(text, "RecordNavigation")) << text;
-  EXPECT_FALSE(contains(text, "<TD")) << text;
+  EXPECT_TRUE(contains(text, "RecordNavigation")) << reports();
+  EXPECT_FALSE(contains(text, "<TD")) << reports();
 }
 
 TEST_F(FormDisplay, ActionButtonsFollowTheOptions) {
@@ -147,13 +198,17 @@
     options(c.add, c.update, c.remove);
     navigation(c.navigate, c.navigate, c.navigate, false);
     GenContext run{data, "/nowhere"};
-    EXPECT_EQ(buttons(fsASPDisplayRecordAction(run)), c.expected)
-        << c.type << " add " << c.add << " update " << c.update << " delete " << c.remove << " navigate " << c.navigate;
+    std::string text = fsASPDisplayRecordAction(run);
+    EXPECT_EQ(buttons(text), c.expected)
+        << c.type << " add " << c.add << " update " << c.update << " delete " << c.remove << " navigate " << c.navigate
+        << " wrote\n"
+        << visible(text) << reports();
   }
   // The Delete button asks first.
   EXPECT_TRUE(contains(
       fsASPDisplayRecordAction(ctx),
-      R"(VALUE="<%= sDELETE_BUTTON %>" LANGUAGE="JavaScript" OnClick="return confirm('Are you sure you want to delete this record?');")"));
+      R"(VALUE="<%= sDELETE_BUTTON %>" LANGUAGE="JavaScript" OnClick="return confirm('Are you sure you want to delete this record?');")"))
+      << reports();
 }
 
 TEST_F(FormDisplay, LookupsWithoutAControlOrAnAliasFallBack) {
@@ -165,11 +220,12 @@
   lookup("Odd", "SomethingElse", "SelectList");
   std::string text = fsASPDisplayForm(ctx);
   // A read-only lookup with a blank alias shows the show field itself.
-  EXPECT_TRUE(contains(text, "NAME=\"Receiver\" VALUE=\"<%= gfsFieldValue(rs,\"CompanyName\") %>\" DISABLED")) << text;
+  EXPECT_TRUE(contains(text, "NAME=\"Receiver\" VALUE=\"<%= gfsFieldValue(rs,\"CompanyName\") %>\" DISABLED"))
+      << reports();
   // An unknown lookup type writes no control, only the error line.
-  EXPECT_TRUE(contains(text, "<TH>Odd label</TH>\r\n\t\t<TD>\t\t<%= gfsFieldError(\"Odd\") %>\r\n")) << text;
+  EXPECT_TRUE(contains(text, "<TH>Odd label</TH>\r\n\t\t<TD>\t\t<%= gfsFieldError(\"Odd\") %>\r\n")) << reports();
   // Neither fallback shows anything through the fixture's ui.
-  EXPECT_TRUE(ui->shown().empty());
+  EXPECT_TRUE(ui->shown().empty()) << reports();
 }
 
 TEST_F(FormDisplay, NamesInsideStringLiteralsAreQuoteDoubled) {
@@ -179,9 +235,10 @@
   std::string text = fsASPDisplayForm(ctx);
   // The key appears in the VBScript literal with its quote doubled, at the record fetch's two-tab
   // depth.
-  EXPECT_TRUE(contains(text, "\t\tmsPK = rs(\"Key\"\"Col\")\r\n")) << text;
+  EXPECT_TRUE(contains(text, "\t\tmsPK = rs(\"Key\"\"Col\")\r\n")) << reports();
   // The HTML attribute encodes the name; the script's literal doubles its quote.
-  EXPECT_TRUE(contains(text, "NAME=\"Odd&quot;Name\" VALUE=\"<%= gfsFieldValue(rs,\"Odd\"\"Name\") %>\"")) << text;
+  EXPECT_TRUE(contains(text, "NAME=\"Odd&quot;Name\" VALUE=\"<%= gfsFieldValue(rs,\"Odd\"\"Name\") %>\""))
+      << reports();
 }
 
 }  // namespace
